The owner of a worker set cannot ask for a wait that lasts until the work is really finished. Passing `std::chrono::milliseconds::max()` to `WaitFor` looks like the natural way to say so, but that value overflows inside the timed wait, and the call can report at once that a busy worker has not ended. `StopAll` gives no assurance for `Clock::time_point::max()` either. Let both calls accept these maximum values as a wait without limit, so that an owner who must not leave workers behind can rely on it. Ordinary timeouts and deadlines keep their present meaning.

`WaitFor` hands its `timeout` straight to `slot->ended.wait_for`, and `StopAll` hands its `deadline` straight to `wait_until`. Both calls are fine for short bounds. Neither has a notion of waiting without a bound, and the obvious way to write one, the largest value of the parameter's type, is the value that the timed wait handles worst.

The cause is in the arithmetic. `wait_for` is specified as a wait until the steady clock's current time plus the timeout. With the usual 64-bit nanosecond steady clock, the timeout must first be converted from milliseconds, which multiplies its count by 1,000,000. For `milliseconds::max()` the count is 9223372036854775807, so the product does not fit. Signed overflow is undefined, but on common machines the product wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and `wait_for` returns the current value of `slot->done` without really waiting.

So for a worker that needs two more seconds, `WaitFor(id, milliseconds::max())` typically returns false at once today, which tells the owner that the longest possible wait has run out. With the new code the same call blocks for those two seconds, returns true and reaps the worker. `WaitFor(id, 100ms)` on the same worker returns false after about 100 milliseconds in both cases, because 100 milliseconds stay far inside the clock's range.

`StopAll` is a milder case. `Clock::time_point::max()` is a valid value and needs no conversion of units, so some standard libraries probably wait on it correctly. Others may translate a steady deadline to a different clock before they sleep, and adding an offset to the largest value can overflow there. I do not want the promise to depend on the library, so the maximum never reaches `wait_until`. It selects the plain `wait`, which takes no time at all.

I turn the timeout into a deadline first and make that step saturate. `DeadlineAfter` compares the timeout with the whole milliseconds left between now and `kNoDeadline`. If the timeout reaches that room, the result is `kNoDeadline`; otherwise `now + timeout` is safe to compute. Checking for `milliseconds::max()` by equality would be shorter, but a timeout one millisecond smaller would still overflow. The comparison covers the whole range that the clock cannot represent. A zero or negative timeout returns `now`, so it still amounts to a single check of the flag, and even a hugely negative value is never converted.

Both waits then have the same shape: lock the slot, wait for `done` and say whether it was set. I put that into one helper, `WaitEnded`, so that the choice between `wait` and `wait_until` exists once and the two calls cannot drift apart. `Slot` is a private type of `WorkerSet`, so a free function cannot name it in its signature. A function template can deduce it, which keeps the helper local and leaves the class declaration untouched. A separate method for unlimited waits would be the other route, but it would widen the interface for something that the existing parameters can already express.

The locking needs care. `WaitFor` must release the mutex before `ReapEnded`, since that function locks it again through `Done`. Today an explicit `lock.unlock()` does this. In the new code the lock belongs to `WaitEnded` and is released when that function returns, before `ReapEnded` runs. The extra `shared_ptr` copy in `WaitFor` loses its purpose for the same reason: nothing uses the slot after the helper returns, and the entry keeps it alive during the wait, given that calls on one set must not overlap. I keep a comment about the deadlock at the call, because the rule itself still holds.

An unlimited wait is only as good as the workers' cooperation. A body that ignores its stop token now blocks the owner for as long as it runs, and that is exactly what the caller asks for with the maximum value. In that mode `StopAll` leaves its loop only when every worker has reported its end, so `ReapEnded` joins them all and the returned count is 0. The comments above both functions should say this, because the behaviour cannot be read from the signatures.

Existing callers should notice nothing. The image server waits 100 milliseconds in one place and `settings_.runRestartWait` in another, and it passes its own deadline to `StopAll`. I take these to be ordinary finite bounds, for which the new path still ends in `wait_until` with the same predicate.

A test should start a body that sleeps briefly, call `WaitFor` with `milliseconds::max()`, and expect true and a `size()` of 0. A second test should call `StopAll` with `Clock::time_point::max()` on a body that finishes shortly after its token is signalled, and expect 0 detached workers. Two more cases should pin the finite side: a zero timeout on a blocked worker returns false promptly, and a `StopAll` deadline that has already passed still counts the blocked worker as left over.

@@ -2,7 +2,8 @@
  * Runs each body on its own thread, hands it a token from one shared stop source and learns of its
  * end through a slot that thread and entry both hold. Starting, waiting and stopping also join the
  * threads that have ended. Only the slot's flag is locked, not the entry list, so calls on one set
- * must not overlap.
+ * must not overlap. WaitFor and StopAll take the largest value of their time type as a wait
+ * without limit.
  */
 #include "imagecontrol/control/worker_set.h"
 
@@ -10,6 +11,44 @@
 #include <system_error>
 
 namespace pv::imagecontrol {
+
+namespace {
+
+using Clock = WorkerSet::Clock;
+
+// Stands for a wait without limit. It is never passed to a timed wait, because a library may
+// convert the deadline to another clock, and that can overflow at the end of the range.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time point `timeout` from now. A timeout that reaches past the clock's range, such as
+// milliseconds::max(), gives kNoDeadline instead of overflowing into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) {
+        return kNoDeadline;
+    }
+    return now + timeout;
+}
+
+// Waits until the slot reports the end of its worker or the deadline passes; true when the worker
+// has ended. The slot's mutex is released on return. A template, because the slot type is private
+// to WorkerSet.
+template <typename SlotType>
+bool WaitEnded(SlotType& slot, Clock::time_point deadline) {
+    std::unique_lock lock(slot.mutex);
+    const auto done = [&slot] { return slot.done; };
+    if (deadline == kNoDeadline) {
+        slot.ended.wait(lock, done);
+        return true;
+    }
+    return slot.ended.wait_until(lock, deadline, done);
+}
+
+}  // namespace
 
 // Does not wait for running bodies: they are detached, because destroying a joinable std::thread
 // terminates the process.
@@ -59,19 +98,17 @@
     return it != entries_.end() && !Done(*it->slot);
 }
 
-// An unknown id counts as ended, since reaped entries are gone from the list.
+// An unknown id counts as ended, since reaped entries are gone from the list. With
+// milliseconds::max() the call returns only when the worker has ended.
 bool WorkerSet::WaitFor(uint32_t id, std::chrono::milliseconds timeout) {
     const auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) {
         return true;
     }
-    // Own reference: ReapEnded may erase the entry while the mutex is still in use here.
-    std::shared_ptr<Slot> slot = it->slot;
-    std::unique_lock lock(slot->mutex);
-    const bool ended = slot->ended.wait_for(lock, timeout, [&] { return slot->done; });
-    // ReapEnded locks this same mutex through Done, so holding it would deadlock.
-    lock.unlock();
+    // WaitEnded has released the slot's mutex when it returns. ReapEnded locks that mutex through
+    // Done, so holding it any longer would deadlock.
+    const bool ended = WaitEnded(*it->slot, DeadlineAfter(timeout));
     if (ended) {
         ReapEnded();
     }
@@ -83,12 +120,12 @@
 }
 
 // All workers share one deadline. Those still running then are detached, and their number is
-// returned.
+// returned. Clock::time_point::max() means no deadline: the call then returns only when every
+// worker has ended, and the result is 0.
 std::size_t WorkerSet::StopAll(Clock::time_point deadline) {
     RequestStopAll();
     for (Entry& entry : entries_) {
-        std::unique_lock lock(entry.slot->mutex);
-        entry.slot->ended.wait_until(lock, deadline, [&] { return entry.slot->done; });
+        WaitEnded(*entry.slot, deadline);
     }
     ReapEnded();
     const std::size_t left = entries_.size();
